The detection answer promises its fields in a fixed order: status, endpoint, message, logs_path. Today no test checks that order for an answer that carries an endpoint or a logs path, so a reordering there would go unnoticed. Please pin the exact text of such records, including a message with quotes in it and a record nobody has filled in, without needing a gateway.

The tests here work mostly through the two detection commands, and the comment at the top describes only one test that calls a helper directly, the one for the health command's hint. `detection.hpp` also declares `detection_json`, which turns a `TidewellDetection` into an `ordered_json` and promises the keys "status", "endpoint", "message" and "logs_path" in that order. No test states that promise for a record whose optional fields hold values.

The cause is the type used for comparison. A parsed answer is a `json`, and `json` keeps its keys sorted, so two answers that differ only in key order compare equal. Suppose `detection_json` put "message" before "endpoint" for a healthy record. A check on a parsed value, such as `detect()["endpoint"]` being "cli", would still pass. Comparing the dumped text makes the difference visible: the expected text starts with `{"status":"running_healthy","endpoint":"cli",` and the reordered one does not.

I could compare raw answer text in the command tests instead, but every such check needs a sandboxed home, and a healthy answer also needs a running gateway. The order is decided when the record is turned into JSON, so calling `detection_json` directly is cheaper and points straight at the cause of a failure. A table of cases in a plain `TEST` also matches how the hint helper is tested. I call `dump()` with no arguments because that gives the compact form, with no blanks between tokens.

The rows should differ in which optional fields are set. A healthy record has both `endpoint` and `logs_path`. A broken one has only `logs_path`, so its endpoint must appear as null and not disappear. A stopped one can carry a line of the health command's output in its message, and that line may contain quotes. The message `Not ready. Bad "port"` therefore has to come out as `Not ready. Bad \"port\"` inside the JSON text. Finally, a default-constructed `TidewellDetection` has the status `not_found`, an empty message and two empty optionals. It should give `{"status":"not_found","endpoint":null,"message":"","logs_path":null}`, which also pins the defaults of the struct.

I leave `running_unhealthy` out of the table, because the header says the probe never finds it. The logs path in the rows is a fixed text, since `detection_json` only receives it as a string and nothing has to exist on disk. The new test sits just before the hint test, so the top comment, which speaks of a single last test for a text helper, has to describe both direct tests. Nothing in the program itself needs to change.

@@ -4,8 +4,8 @@
  * a missing or incomplete ~/.tidewell ends the detection, then a passing health command does, and
  * the HTTP probe is left for a command that fails or hangs. The tests set each stage up through
  * the folder's contents, the TIDEWELL_FAKE_HEALTH_CLI knobs and a gateway started on the test
- * port. The last test covers the text helper that turns the health command's output into the hint
- * at the end of a message.
+ * port. The last two tests call helpers directly: the one that writes a detection as JSON, and the
+ * one that turns the health command's output into the hint at the end of a message.
  */
 #include "setup/detection.hpp"
 
@@ -150,6 +150,31 @@
   EXPECT_EQ(count_log_messages("gateway_health_base_url"), 0);
 }
 
+// The text is compared and not the parsed value: json sorts the keys of an object, so a parsed
+// answer cannot show their order. An empty optional is written as null, never left out.
+TEST(DetectionJson, KeysKeepTheirOrderWhateverIsFilledIn) {
+  const std::string logs = "/home/test/.tidewell/logs";
+  struct Case {
+    TidewellDetection detection;
+    const char* text;
+  } cases[] = {
+      {{TidewellStatus::running_healthy, "cli", "Tidewell is installed and healthy.", logs},
+       R"({"status":"running_healthy","endpoint":"cli",)"
+       R"("message":"Tidewell is installed and healthy.",)"
+       R"("logs_path":"/home/test/.tidewell/logs"})"},
+      {{TidewellStatus::installed_broken, std::nullopt, "No workspace.", logs},
+       R"({"status":"installed_broken","endpoint":null,)"
+       R"("message":"No workspace.","logs_path":"/home/test/.tidewell/logs"})"},
+      // The health command's own words end up in the message, quotes included.
+      {{TidewellStatus::installed_not_running, std::nullopt, R"(Not ready. Bad "port")", logs},
+       R"({"status":"installed_not_running","endpoint":null,)"
+       R"("message":"Not ready. Bad \"port\"","logs_path":"/home/test/.tidewell/logs"})"},
+      // A record nobody filled in.
+      {{}, R"({"status":"not_found","endpoint":null,"message":"","logs_path":null})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(detection_json(c.detection).dump(), c.text);
+}
+
 // The whole output is trimmed before the first line is cut off, so blanks at the end of that line
 // survive when more text follows: "Error: refused  " keeps its two. A CR is dropped only as part
 // of CR LF; alone, as in "a\rb", it ends no line.
